The packaged settings round trip always writes all seventeen keys, so it never checks the promise that an absent key reads as empty. Settings text with missing keys is ordinary input, and a reader that returned a wrong value there would go unnoticed. The fuzz input should decide which keys are missing, and each missing key must read back empty while the written ones still come back unchanged. An empty input should still write every key. Saved inputs may split into fields differently. The target should also state which field belongs to which key only once.

The round trip builds an entry for every name in `ProtectedKeys` and every name in `PlainKeys`, writes them with `writeConfigSection`, and reads the text back with `readPackagedSettingsText`. Both build loops append unconditionally. When the input runs out, the remaining keys are still written, only with an empty value behind them. The generated text therefore always holds all ten protected keys and all seven plain keys, whatever the fuzzer supplies.

That leaves out a documented case. The declaration of `readPackagedSettingsText` says that keys that are absent read as empty. The first half of the target may well feed the reader text with missing keys, but there it only looks for crashes. If a missing key picked up the value of a neighbouring key, nothing in the target would notice, because the only comparisons are in the round trip, and the round trip never omits a key.

There is a second weakness in the same place. The relation between a key and its field is spelled out by position: the name arrays give an index, and `protectedValueAt` and `plainValue` map that index to a member through a switch. The loop in `LLVMFuzzerTestOneInput` then lists the ten protected members once more. Each switch ends in a `default`, so a key added to an array without a matching case would silently be compared with the last field.

A check for missing keys leans directly on that relation, since it has to say that exactly this field is empty because exactly this key is missing. I want the pairing stated once before I build on it. A small `PackagedSetting` template holds the key name and a pointer to the member of `PackagedSettingsText`, and the two tables `ProtectedSettings` and `PlainSettings` replace the arrays and both switches. The template is needed because protected fields are `QByteArray` and plain fields are `QString`.

I keep the two groups as separate tables instead of merging them. They are treated differently at every step: a protected value may be any bytes and is stored encrypted, while a plain value goes through `oneLine` and is compared as a `QString`. One merged table would need a branch per entry to recover that distinction. The order of the keys stays as it is, so the generated text lists its keys in the same order as today.

For choosing the missing keys, the simplest idea is to treat a key as missing once the input is used up. That would only ever drop a tail of the list, and it would also turn today's empty values at the end of a short input into absent keys. Taking a flag from each length byte would halve the maximum field length. I prefer a separate selection at the front of the input, with one bit per key, because it reaches any subset and leaves the field format alone.

The selection is a `std::bitset` whose size is the sum of the two table sizes. `takeLeftOut` consumes one byte for each eight bits and stops when it has enough or when the input ends. With seventeen keys that is at most three bytes, and the seven spare bits of the third byte fall off the end of the set. Because the size comes from the tables, a new key widens the selection without a number to maintain. This needs the `<bitset>` header.

A set bit means that the key is left out, not that it is present. Bits that the input does not supply stay clear, so an empty input leaves out nothing and still writes all seventeen keys with empty values, as it does now. The opposite meaning would make the shortest inputs write no keys at all, and the case of a key that is present with an empty value would lose its easiest input.

Consider the six bytes 0x01, 0x04, 0x00, 0x02, 'h', 'i'. At present, 0x01 is a length, so `App_Key` becomes the single byte 0x04. The 0x00 then gives an empty `App_Secret`, and the 0x02 gives `NickName` the value "hi". Everything after that is empty, and the text still contains every key, so this input says nothing about a missing one.

With the selection in front, the first three bytes choose the keys. Bit 0 is set by 0x01 and stands for `App_Key`. Bit 10 is set by 0x04 in the second byte and stands for `Caption`, the first plain key after the ten protected ones. Neither is written. The first field that is read, "hi", goes to `App_Secret`, and the other fourteen written keys are empty. Reading back must then give "hi" after decryption for `App_Secret`, an empty `App_Key` and an empty `Caption`.

The protected check needs care. For a missing key I compare the stored text itself with empty and do not decrypt it. I would have to check what `cipherString` does with empty protected text, since it may well throw, and the documented promise is about the raw field anyway. For a written key the comparison stays the same: the decrypted value must equal the bytes that went in. The plain check needs no branch, because the expected value of a missing key is simply never filled in and stays empty.

The case where all the bits are set is worth allowing too. The entry list is then empty, and `writeConfigSection` is declared to produce "[config]" followed by one line per entry, so what remains is just the section header. Every field must read as empty. I see no reason to exclude this case, because it follows from the same two declarations as the partial ones.

The cost is that saved corpus inputs are split differently in the round trip, since up to three leading bytes no longer serve as lengths and data. An input remains valid whatever its bytes are, so nothing has to be converted, though some coverage may have to be found again. The first half of the target still passes the whole input to the reader as INI text. Its decrypt loop now walks `ProtectedSettings`, which visits the same ten fields in the same order, with the same handling of `Exception`.

Inputs worth pinning as seeds are the empty one, three bytes of 0xFF so that nothing is written, and the six-byte example above, which mixes missing and written keys in both groups. The comment at the top describes the round trip, so it has to mention the missing keys as well. Only this target changes. The reader, the writer and the cipher are used through the same calls as before.

@@ -2,7 +2,8 @@
 // it through the decrypter, as the start-up does. Then a round trip: settings
 // made from the input are written the way the packer writes them (protected
 // values encrypted, "[config]" with one line per key) and read back the way
-// the client reads them; every value must come back unchanged.
+// the client reads them; every value must come back unchanged. The input also
+// picks the keys that are left out of the text; those must read as empty.
 
 #include "cipher/cipher.h"
 #include "common/packaged_settings.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -18,39 +20,30 @@
 
 namespace {
 
-const char *const ProtectedKeys[] = {"App_Key", "App_Secret", "NickName", "TaoNvUrl", "TaoNZUrl",
-                                     "TaoHGUrl", "ShangCheng", "MiaoZhe", "FengYun", "TaoXJUrl"};
-const char *const PlainKeys[] = {"Caption", "KeyWord", "Gateway", "HelpUrl", "Game3366Url", "Game4399Url",
-                                 "Game7k7kUrl"};
+// A key of the INI text and the field it is read into.
+template <typename Value>
+struct PackagedSetting
+{
+    const char *key;
+    Value PackagedSettingsText::*field;
+};
 
-QByteArray protectedValueAt(const PackagedSettingsText &v, int i)
-{
-    switch (i) {
-    case 0: return v.App_Key;
-    case 1: return v.App_Secret;
-    case 2: return v.NickName;
-    case 3: return v.TaoNvUrl;
-    case 4: return v.TaoNZUrl;
-    case 5: return v.TaoHGUrl;
-    case 6: return v.ShangCheng;
-    case 7: return v.MiaoZhe;
-    case 8: return v.FengYun;
-    default: return v.TaoXJUrl;
-    }
-}
+const PackagedSetting<QByteArray> ProtectedSettings[] = {
+    {"App_Key", &PackagedSettingsText::App_Key}, {"App_Secret", &PackagedSettingsText::App_Secret},
+    {"NickName", &PackagedSettingsText::NickName}, {"TaoNvUrl", &PackagedSettingsText::TaoNvUrl},
+    {"TaoNZUrl", &PackagedSettingsText::TaoNZUrl}, {"TaoHGUrl", &PackagedSettingsText::TaoHGUrl},
+    {"ShangCheng", &PackagedSettingsText::ShangCheng}, {"MiaoZhe", &PackagedSettingsText::MiaoZhe},
+    {"FengYun", &PackagedSettingsText::FengYun}, {"TaoXJUrl", &PackagedSettingsText::TaoXJUrl},
+};
+const PackagedSetting<QString> PlainSettings[] = {
+    {"Caption", &PackagedSettingsText::Caption}, {"KeyWord", &PackagedSettingsText::KeyWord},
+    {"Gateway", &PackagedSettingsText::Gateway}, {"HelpUrl", &PackagedSettingsText::HelpUrl},
+    {"Game3366Url", &PackagedSettingsText::Game3366Url}, {"Game4399Url", &PackagedSettingsText::Game4399Url},
+    {"Game7k7kUrl", &PackagedSettingsText::Game7k7kUrl},
+};
 
-QString plainValue(const PackagedSettingsText &v, int i)
-{
-    switch (i) {
-    case 0: return v.Caption;
-    case 1: return v.KeyWord;
-    case 2: return v.Gateway;
-    case 3: return v.HelpUrl;
-    case 4: return v.Game3366Url;
-    case 5: return v.Game4399Url;
-    default: return v.Game7k7kUrl;
-    }
-}
+// One bit per key, the protected ones first; set: the key is not written.
+using LeftOutKeys = std::bitset<std::size(ProtectedSettings) + std::size(PlainSettings)>;
 
 // The next field of the input: one length byte, then that many bytes.
 QByteArray takeField(const std::uint8_t *&data, std::size_t &size)
@@ -62,6 +55,16 @@
     data += 1 + length;
     size -= 1 + length;
     return field;
+}
+
+// The keys to leave out, from the first bytes of the input. Bits past its end
+// are clear, so an empty input leaves out none.
+LeftOutKeys takeLeftOut(const std::uint8_t *&data, std::size_t &size)
+{
+    LeftOutKeys leftOut;
+    for (std::size_t bit = 0; bit < leftOut.size() && size > 0; bit += 8, ++data, --size)
+        leftOut |= LeftOutKeys(*data) << bit;
+    return leftOut;
 }
 
 // A plain value as an INI line can hold it: one line, no NUL, and no blank
@@ -79,25 +82,31 @@
 
 void roundTrip(const std::uint8_t *data, std::size_t size, const std::uint8_t *key)
 {
+    const LeftOutKeys leftOut = takeLeftOut(data, size);
     IniEntries entries;
-    QByteArray protectedValues[std::size(ProtectedKeys)];
-    QByteArray plainValues[std::size(PlainKeys)];
-    for (std::size_t i = 0; i < std::size(ProtectedKeys); ++i) {
+    QByteArray protectedValues[std::size(ProtectedSettings)];
+    QByteArray plainValues[std::size(PlainSettings)]; // empty for a key left out
+    for (std::size_t i = 0; i < std::size(ProtectedSettings); ++i) {
+        if (leftOut[i])
+            continue;
         protectedValues[i] = takeField(data, size); // any bytes: stored encrypted
-        entries.append({ProtectedKeys[i], cipherString(protectedValues[i], key, true)});
+        entries.append({ProtectedSettings[i].key, cipherString(protectedValues[i], key, true)});
     }
-    for (std::size_t i = 0; i < std::size(PlainKeys); ++i) {
+    for (std::size_t i = 0; i < std::size(PlainSettings); ++i) {
+        if (leftOut[std::size(ProtectedSettings) + i])
+            continue;
         plainValues[i] = oneLine(takeField(data, size));
-        entries.append({PlainKeys[i], plainValues[i]});
+        entries.append({PlainSettings[i].key, plainValues[i]});
     }
 
     const PackagedSettingsText read = readPackagedSettingsText(writeConfigSection(entries));
-    for (std::size_t i = 0; i < std::size(ProtectedKeys); ++i) {
-        if (cipherString(protectedValueAt(read, int(i)), key, false) != protectedValues[i])
+    for (std::size_t i = 0; i < std::size(ProtectedSettings); ++i) {
+        const QByteArray &value = read.*ProtectedSettings[i].field;
+        if (leftOut[i] ? !value.isEmpty() : cipherString(value, key, false) != protectedValues[i])
             std::abort();
     }
-    for (std::size_t i = 0; i < std::size(PlainKeys); ++i) {
-        if (plainValue(read, int(i)) != QString::fromUtf8(plainValues[i]))
+    for (std::size_t i = 0; i < std::size(PlainSettings); ++i) {
+        if (read.*PlainSettings[i].field != QString::fromUtf8(plainValues[i]))
             std::abort();
     }
 }
@@ -113,11 +122,9 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const PackagedSettingsText values = readPackagedSettingsText(text);
     const std::uint8_t *key = buildCipherKey().data();
-    for (const QByteArray *value : {&values.App_Key, &values.App_Secret, &values.NickName, &values.TaoNvUrl,
-                                    &values.TaoNZUrl, &values.TaoHGUrl, &values.ShangCheng, &values.MiaoZhe,
-                                    &values.FengYun, &values.TaoXJUrl}) {
+    for (const PackagedSetting<QByteArray> &setting : ProtectedSettings) {
         try {
-            cipherString(*value, key, false);
+            cipherString(values.*setting.field, key, false);
         } catch (const Exception &) {
         }
     }
